When the play benchmarks cannot be set up, they do not say clearly why. A window that fails to open aborts without the reason it was given, a working folder that cannot be entered escapes as an uncaught exception, and an unreadable process CPU clock passes as zero CPU time. Each should stop the run with a failing exit status and a readable message on stderr, so that a broken setup is understood at once.

The PlayScene constructor prepares the process for measuring, and two of its steps can fail in ordinary circumstances. It enters QV_BIN_DIR with the throwing form of std::filesystem::current_path, and it opens an off-screen window. window_.Open fills the string error with a reason when it returns false, but the constructor calls std::abort() without using that string. Whoever runs the benchmark on a machine without a usable OpenGL driver therefore sees only an abort, although the explanation is already in a local variable.

ProcessCpuSeconds has a quieter version of the same weakness. It zero-initialises ts and ignores the result of clock_gettime. If the call fails, ts probably stays at zero and the function returns 0.0. Two such readings differ by 0.0 seconds, so a CPU time computed from them looks like a very good result rather than a missing one. For a benchmark, a false number is worse than no number.

I want one small helper that prints what failed and why to stderr and then ends the program with exit code 1. I considered throwing from the constructor, but an exception that nobody catches ends in std::terminate, and whether its text is printed depends on the terminate handler. Skipping a single benchmark through its state does not fit either: the constructor and ProcessCpuSeconds have no benchmark state, and a missing folder or window would probably stop the next scene in the same way. stderr is the right stream because it keeps the message out of results written to standard output. For the folder I use the std::error_code overload of current_path, so this failure takes the same route and the message can name the folder.

Take a window whose Open returns false with the reason "no GL context". Today the process aborts and that text is lost. Afterwards stderr shows "benchmark: cannot open the off-screen window: no GL context" and the exit code is 1. If clock_gettime returns -1 with errno set to EINVAL, the function today most likely returns 0.0; afterwards the run stops with the system's text for EINVAL. When the call succeeds, the returned value is computed from ts exactly as before.

Two details need care. errno has to be copied before any string is built, because a later library call may overwrite it. std::exit also runs the destructors of static objects, which std::abort does not; a scene that is still being constructed has no owner yet, so it is not destroyed on that path. The visible change in status is that a window failure ends with exit code 1 instead of an abort signal, which still counts as a failure for a script that checks for a non-zero status. A check of this behaviour should point QV_BIN_DIR at a missing folder and expect exit code 1 together with the folder's name on stderr.

@@ -14,10 +14,14 @@
 // interleaved, in short turns, and given as the ratio of their medians.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form.h"
@@ -35,13 +39,25 @@
 
 namespace {
 
+// Without its scene or its clock a benchmark has nothing true to report: says
+// on stderr what failed and why, and ends the program with exit code 1.
+[[noreturn]] void StopBench(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "benchmark: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 class PlayScene {
  public:
   explicit PlayScene(int32_t level) : sdl_(true), level_(level) {
     platform::SetHeadlessDialogs(true);
-    std::filesystem::current_path(QV_BIN_DIR);
+    const std::filesystem::path folder(QV_BIN_DIR);
+    std::error_code folderError;
+    std::filesystem::current_path(folder, folderError);
+    if (folderError) StopBench("cannot enter the folder " + folder.string(), folderError.message());
     std::string error;
-    if (!window_.Open("bench", 800, 600, true, &error)) std::abort();
+    if (!window_.Open("bench", 800, 600, true, &error)) {
+      StopBench("cannot open the off-screen window", error);
+    }
     TFormOptions options;
     options.AudioOutput = TAudioOutput::None;
     form_ = std::make_unique<TForm1>(loop_, clock_, &window_, options);
@@ -127,7 +143,10 @@
 
 double ProcessCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    const int code = errno;  // before another call can change it
+    StopBench("cannot read the CPU time of the process", std::generic_category().message(code));
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
